The text columns of a document, from "name" to "resource_name", are spelled out twice: fromJson pairs each key with its field, and toJson repeats the same pairs in the same order. A text column added or renamed on one side only would be read and then lost on saving, or written without ever being read, and the compiler would not notice. State each pairing of a text key with its field once, for both directions. The rows read and written, their key order and the errors for wrong types must stay as they are.

fromJson fills nine text fields with nine statements of the same shape, each calling optionalText with a key and assigning the result to the matching field. toJson then has nine statements that put orNull of the same fields under the same keys, in the same order. The knowledge that "date_document" belongs to dateDocument, or "resource_name" to resourceName, therefore exists twice, and only the opening comment tells a maintainer to keep both copies in step.

The failure this invites is silent. If a new text column gets its line in fromJson but not in toJson, a document loads correctly and then drops the value when it is saved. With the line in toJson only, the key is always written from a field that reading never fills, so a stored text can come back as null. Neither mistake breaks the build, because every statement is valid on its own.

I want one table, textColumns, whose entries hold a key and a pointer to the std::optional<QString> member of Document. fromJson loops over it and assigns through the pointer, and toJson loops over it and writes through the pointer. The fields are public members of the class, so the table can sit in an unnamed namespace in this source file and the class declaration needs no change. A pointer to member also fixes the field's type, so an integer field put in the table by mistake is refused by the compiler.

I limit the table to the texts. The integers id_type, id_categorie and id_resource use optionalInt, and byte_document is read by binary and written by base64OrNull. Covering those as well would take a variant or a pair of functions per entry, which is more machinery than four columns justify. I also leave lookup by name out of it. The opening comment says that a column needs a line in member only if it must be reachable by name, so that is a separate choice for each field, and driving it from this table could expose fields that are not offered today.

Order is the point that needs care. Json is an ordered object, so the sequence of assignments in toJson decides the sequence of keys in the output. The nine texts stand together, after id_categorie and before id_resource, in both functions. One loop in that position, over a table in the same sequence, therefore keeps the written order. It also keeps the order of reading: a row with a wrong type in both "name" and "path" still fails on "name" first, with the JsonTypeError that optionalText throws.

Take the row {"id_type": 2, "resource": "person", "value": "v"}. Today fromJson sets value to "v" and resource to "person", and leaves the other seven texts absent. toJson then writes "v" and "person" under their keys and null under the other seven. With the table, the loop makes the same nine optionalText calls and the same nine orNull calls, so the result is identical. For {"name": ""}, name is present and empty both before and after, and it is written as an empty text and not as null, because the loop adds no test of its own on the value.

The overload of orNull matters too. JsonWrite has a template and a separate overload for std::optional<QString>. Reading the field through this->*column.field inside a const function gives a const std::optional<QString>, so the QString overload is still the one chosen. The key is a const char*, which converts to the std::string_view that optionalText expects and also works as an index into the JSON object.

The shared table changes what a test has to pin down. If the entries for "note" and "path" had their fields swapped, reading and writing would be wrong in the same way, and a round trip would still look right. A useful test gives all nine keys different texts, checks each field directly after fromJson, and then checks the key order of toJson. The existing tests already compare written values key by key and expect JsonTypeError for bad rows, and those expectations should hold unchanged. The opening comment has to be updated as well, since a new text column will no longer need a line in both functions.

@@ -1,14 +1,39 @@
 /*
  * Moves a document between its JSON row and memory and gives its fields by name. fromJson reads
  * the base columns itself together with the document's own, while toJson takes the base keys from
- * MotherObject and adds the rest. A new column therefore needs a line in both, and one in member
- * if it must be reachable by name.
+ * MotherObject and adds the rest. Both take the text columns from textColumns, so a new text
+ * column needs one line there, while a column of another kind needs a line in both functions.
+ * Either needs one in member as well if it must be reachable by name.
  */
 #include "data/models/document.h"
 
 #include "data/models/json_readers.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// A JSON key and the field that holds its text.
+struct TextColumn
+{
+    const char* key;
+    std::optional<QString> Document::*field;
+};
+
+// The order matters: toJson writes the keys in this order.
+constexpr TextColumn textColumns[] = {
+    {"name", &Document::name},
+    {"description", &Document::description},
+    {"date_document", &Document::dateDocument},
+    {"key", &Document::key},
+    {"value", &Document::value},
+    {"note", &Document::note},
+    {"path", &Document::path},
+    {"resource", &Document::resource},
+    {"resource_name", &Document::resourceName},
+};
+
+} // namespace
 
 Document Document::fromJson(const Json& json)
 {
@@ -21,15 +46,8 @@
     document.useridCreate = optionalInt(json, "userid_create");
     document.idType = optionalInt(json, "id_type");
     document.idCategorie = optionalInt(json, "id_categorie");
-    document.name = optionalText(json, "name");
-    document.description = optionalText(json, "description");
-    document.dateDocument = optionalText(json, "date_document");
-    document.key = optionalText(json, "key");
-    document.value = optionalText(json, "value");
-    document.note = optionalText(json, "note");
-    document.path = optionalText(json, "path");
-    document.resource = optionalText(json, "resource");
-    document.resourceName = optionalText(json, "resource_name");
+    for (const TextColumn& column : textColumns)
+        document.*column.field = optionalText(json, column.key);
     document.idResource = optionalInt(json, "id_resource");
     document.byteDocument = binary(json, "byte_document");
     return document;
@@ -41,15 +59,8 @@
     Json json = MotherObject::toJson();
     json["id_type"] = orNull(idType);
     json["id_categorie"] = orNull(idCategorie);
-    json["name"] = orNull(name);
-    json["description"] = orNull(description);
-    json["date_document"] = orNull(dateDocument);
-    json["key"] = orNull(key);
-    json["value"] = orNull(value);
-    json["note"] = orNull(note);
-    json["path"] = orNull(path);
-    json["resource"] = orNull(resource);
-    json["resource_name"] = orNull(resourceName);
+    for (const TextColumn& column : textColumns)
+        json[column.key] = orNull(this->*column.field);
     json["id_resource"] = orNull(idResource);
     json["byte_document"] = JsonWrite::base64OrNull(byteDocument);
     return json;
